varnostik-plot silently discards some of what is typed on its command line. An empty file name, as `--csv "$OUT"` gives when OUT is unset, counts as if the option were absent. This holds for -o, --results, --csv and --script, and an empty FILE is passed over when another follows. When an option that takes a value is given twice, the last value wins without a word.

Make these usage errors that say what is wrong, also when --help or --version is present, and state the rule in the help text. An empty --title stays allowed, and repeated switches such as --hz stay harmless.

The weak point is how the command line stores its values. take_value copies the text for -o, --results, --csv, --script and --title straight into a std::string of Options and looks at nothing else. Options has no separate mark for "given", so an empty string is the only sign that an option was absent. The header says this outright for output, where empty means the input's name with ".svg" added.

An empty value therefore cannot be told from no option at all. The likely source is a shell script that passes a quoted variable which happens to be unset. The user asked for a CSV, and the run probably ends with success and no CSV. For --script it is probably worse, because the program then takes the path that draws a picture instead of writing the script the user wanted.

Here is `--csv= run.plt` under the present lines. The argument is split at '=', so a is "--csv", value is empty and has_value is true. takes_value accepts the name, take_value stores the empty text in o.csv and returns an empty error, and the loop goes on to run.plt. With the new lines, take_value returns `--csv wants the name of the CSV file, not an empty text`, and parse_options returns at once with that error.

FILE has the same gap by another route. An empty argument has a size below 2, so it enters the FILE branch, and o.file is assigned the empty text. A following run.plt finds o.file still empty and is accepted, so `"" run.plt` parses as if the first argument were never there. In the opposite order the user gets `one FILE only: run.plt and ` with nothing after the last word, which is an error but a puzzling one.

I test a.empty() first in that branch, so both orders give "FILE is an empty name". The same holds after "--", because options_end leads into the same branch. A lone "-" has size 1 and is not empty, so it is still taken as FILE exactly as it is today.

The second way to lose a value is repetition. take_value overwrites what is there, so `-o a.svg --output b.svg run.plt` keeps b.svg and never mentions a.svg. FILE already refuses a second name with a message that shows both, so options that take a value are the inconsistent case. With the new lines the same command line gives `given twice: -o "a.svg" and --output "b.svg"`.

Letting the last value win is a common convention, so I weigh keeping it. Here each of these options names one file or one setting of one picture, and a long command line that names two CSV files is more likely a mistake than a deliberate override. Since the caller cannot see which value was used, an error costs little and explains itself. I refuse a repeat even when both values are equal, because a rule without exceptions is easier to state in the help text.

Detecting a repeat by testing whether the target string is already filled would be tempting, but it fails in two places. An empty --title is legitimate, so `--title= --title X` would slip through. The option --unknowns is stored as a list in the view, and --quantity and --lang probably start from defaults that look like given values. I therefore record what was given in a local vector in parse_options, which keeps Options unchanged for everything that includes the header.

The two spellings of the picture option must count as one option. Today the names stand in two lists, one in takes_value and one in take_value, and the comment there warns that both must be kept in step. I replace the first list with a table, kValueOptions, where -o and --output share an entry. A repeat is then a comparison of entry pointers, and the name as typed is kept alongside for the message.

The table also carries where a plain text goes, as a pointer to a member of Options, and what the value should be when an empty one is refused. This lets one branch of take_value serve the five text options. The entry for --title has no such description, so an empty title is stored as before; Style documents an empty title as one made from the file name, which makes it a meaningful request.

The options --unknowns, --quantity and --lang keep their own reading in take_value. The unknown list already answers a bad text with its own message, and the other two compare against fixed words, so an empty value probably fails there already. I leave their table entries without a description rather than refuse the same input in two places.

Order matters for the messages. I call take_value first and look for a repeat only when it reports no error, so a second --unknowns with a malformed list still gets the message about numbers separated by commas. The missing-value case, where the option is the last argument, also stays ahead of both checks and still says that the option wants a value.

One effect is visible when help is requested. These errors return from inside the loop, just as errors from take_value do today, so `--help --csv=` now ends as a usage error instead of showing the help. I accept that because a bad list for --unknowns beside --help already behaves this way, and a special path for the new errors would be odd. The switches --hz and --log only set a bool, so repeating them loses nothing and stays accepted.

Tests can pin this through parse_options alone, without any file. They should check an empty value for each of -o, --output, --results, --csv and --script as a separate argument, and for the long spellings also in the '=' form, and an empty FILE before a real one, after it and behind "--". They should also check a repeat with the same spelling and with mixed spellings, a repeated --title whose first value is empty, and that a single empty --title and a doubled --hz still parse without error.

@@ -1,8 +1,9 @@
 /*
  * Draws resonance curves from a plot or results file. parse_options turns the arguments into
- * Options and rejects bad values, unusable picture names and control characters. run_plot then
- * checks the named files against each other with clash, installs the interrupt guard, reads any
- * --results file only as far as its natural frequencies through Heads, and hands over to
+ * Options and rejects bad values, empty file names, a second value for the same option, unusable
+ * picture names and control characters. run_plot then checks the named files against each other
+ * with clash, installs the interrupt guard, reads any --results file only as far as its natural
+ * frequencies through Heads, and hands over to
  * make_outputs. make_outputs streams the input through RecordReader into CurveMaker, which writes
  * the CSV while reading. It then writes a gnuplot script or draws the picture, and finally commits
  * every output, streams first. Interrupts are checked at every wait and commit, and each failure
@@ -54,6 +55,8 @@
     "  -h, --help             this text\n"
     "      --version          the version\n"
     "\n"
+    "An option that takes a value is given at most once, and only --title may have an empty value.\n"
+    "\n"
     "Exit status: 0 done, 1 bad input file (or out of memory), 2 bad command line, 3 drawing failed,\n"
     "128 + N ended by signal N (SIGHUP, SIGINT, SIGTERM) with no output left behind.\n";
 
@@ -85,14 +88,37 @@
     return out;
 }
 
-// Applies one option that takes a value; the usage error otherwise.
-std::string take_value(Options& o, const std::string& name, const std::string& value) {
-    if (name == "-o" || name == "--output") o.output = value;
-    else if (name == "--results") o.results = value;
-    else if (name == "--csv") o.csv = value;
-    else if (name == "--script") o.script = value;
-    else if (name == "--title") o.title = value;
-    else if (name == "--unknowns") {
+// One option that takes a value. Both spellings of an option share one entry, so that a repeat is
+// found whichever spelling is used.
+struct ValueOption {
+    const char* name;
+    const char* alias;           // the short spelling; nullptr: none
+    std::string Options::*text;  // where the value is kept as typed; nullptr: take_value reads it
+    const char* wants;           // what an empty value should have been; nullptr: not refused here
+};
+
+// An empty file name would later pass for an option that was not given, so those entries say what
+// they want. An empty --title asks for the default title, and the options without a text are
+// checked by name in take_value.
+constexpr ValueOption kValueOptions[] = {
+    {"--output", "-o", &Options::output, "the name of the picture"},
+    {"--unknowns", nullptr, nullptr, nullptr},
+    {"--results", nullptr, &Options::results, "the name of the results file"},
+    {"--quantity", nullptr, nullptr, nullptr},
+    {"--lang", nullptr, nullptr, nullptr},
+    {"--title", nullptr, &Options::title, nullptr},
+    {"--csv", nullptr, &Options::csv, "the name of the CSV file"},
+    {"--script", nullptr, &Options::script, "the name of the script"},
+};
+
+// Applies one option that takes a value; the usage error otherwise. The name is the spelling typed,
+// for the messages.
+std::string take_value(Options& o, const ValueOption& option, const std::string& name,
+                       const std::string& value) {
+    if (option.text) {
+        if (value.empty() && option.wants) return name + " wants " + option.wants + ", not an empty text";
+        o.*option.text = value;
+    } else if (name == "--unknowns") {
         const auto list = unknown_list(value);
         if (!list) return "--unknowns wants different numbers from 1 separated by commas, e.g. 1,3; got \"" + value + "\"";
         o.view.unknowns = *list;
@@ -111,12 +137,29 @@
     return {};
 }
 
-// Each option that takes a value must be listed both here and in take_value.
-bool takes_value(const std::string& name) {
-    for (const char* n : {"-o", "--output", "--results", "--csv", "--script", "--title", "--unknowns",
-                          "--quantity", "--lang"})
-        if (name == n) return true;
-    return false;
+// The entry of the option spelled name, or nullptr when no option of that name takes a value.
+const ValueOption* value_option(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name || (option.alias && name == option.alias)) return &option;
+    return nullptr;
+}
+
+// An option met on the command line, with its spelling and its value as typed.
+struct Given {
+    const ValueOption* option;
+    std::string name;
+    std::string value;
+};
+
+// Adds next to the options given so far; the usage error when its option is already among them.
+// The entries are compared, not the stored values, because an empty title or a default value
+// would hide that the option was given before.
+std::string give_once(std::vector<Given>& given, const Given& next) {
+    for (const Given& g : given)
+        if (g.option == next.option)
+            return "given twice: " + g.name + " \"" + g.value + "\" and " + next.name + " \"" + next.value + "\"";
+    given.push_back(next);
+    return {};
 }
 
 // With no -o, "run.plt" is drawn to "run.plt.svg".
@@ -319,11 +362,18 @@
     Parsed p;
     Options& o = p.options;
     bool options_end = false;
+    // Only options with a value are kept here; repeating a switch such as --hz changes nothing.
+    std::vector<Given> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         // After "--", a lone "-" or any text not starting with '-', the argument is taken as FILE,
-        // and a second such argument is an error.
+        // and a second such argument is an error. An empty argument comes here too and is refused,
+        // since an empty o.file would let the next argument take its place.
         if (options_end || a.size() < 2 || a[0] != '-') {
+            if (a.empty()) {
+                p.error = "FILE is an empty name";
+                return p;
+            }
             if (!o.file.empty()) {
                 p.error = "one FILE only: " + o.file + " and " + a;
                 return p;
@@ -344,7 +394,7 @@
             a = a.substr(0, eq);
             has_value = true;
         }
-        if (takes_value(a)) {
+        if (const ValueOption* const option = value_option(a)) {
             if (!has_value) {
                 if (i + 1 == args.size()) {
                     p.error = a + " wants a value";
@@ -353,7 +403,9 @@
                 // The next argument is taken as the value even when it starts with '-'.
                 value = args[++i];
             }
-            p.error = take_value(o, a, value);
+            // A bad value is reported before a repeat, so its own message is the one shown.
+            p.error = take_value(o, *option, a, value);
+            if (p.error.empty()) p.error = give_once(given, {option, a, value});
             if (!p.error.empty()) return p;
             continue;
         }
